The consent scene tests describe just one kind of start, a device in Germany, so nothing here pins down when a player must not be asked. Please cover starts from countries outside the consent list, and starts where the device reports no country or an empty one. The latter must pass without a question but still ask once a later start knows the country. Otherwise a wrong or lost question could go unnoticed.

The only start described beside these constants is german(), which turns drawing off and hard-codes "DE" as consentCountry. A test built on it always begins with the consent scene up, so it can check how the question is answered but not whether it should be asked at all. If the launch began asking players everywhere, a German start would look exactly the same.

GdprManager documents two further outcomes: a country missing from kCountries is not asked, and a device without a country is asked nothing this start while the check stays on. The second one matters more, because a start that treats "unknown" as "not a consent country" would silently switch the question off for good. I therefore want a start with a selectable country. Copying german() for each country would repeat the draw setting, so I move its body into startIn(), which takes an optional string, and let german() pass "DE" to it. The optional matches the type of the platform answer, so a device that reports nothing needs no special marker value. The comment about the consent scene being up has to move to german(), since it does not hold for other countries.

For the countries outside the list I use "US" and "CH". The second is a useful neighbour case, because it borders consent countries without being one, so a loose idea of Europe would fail there. With german() the answer is "DE" and the first scene is GDPRScene; with startIn("CH") the answer is "CH" and IntroScene must be found instead. I repeat that check after a relaunch, because passing the first start by should not merely postpone the question. I do not assert the stored flags in this case, since what the launch writes for such a country is a detail the manager's description does not promise.

For the unknown country I run both forms, std::nullopt and the empty string, since the manager names both. Each must reach IntroScene with checkOn() still true. That flag defaults to true, so the check catches a launch that stores false, which is precisely the mistake to guard against. Then the platform's answer changes to "DE" and the game relaunches on the same data folder. The scene must now be GDPRScene, and tapping kAgree must store consent and clear the check. Ending with a real answer shows that the delayed question works like one asked on the first start.

Each pass of the loops builds its own Harness, which puts the player record back to a first run, so one country cannot influence the next. The relaunch relies on the harness answering the device facts again at every launch, which it documents. SCOPED_TRACE names the case, because otherwise a failure inside a loop would not say which country caused it.

@@ -22,14 +22,17 @@
 constexpr lv::Vec2 kLeft{0.26f * 480, 0.34f * 800};
 constexpr lv::Vec2 kRight{0.74f * 480, 0.34f * 800};
 
-// The harness starts the game with these options at once, so the consent scene is already up when
-// a test begins.
-HarnessOptions german() {
+// The harness starts the game with these options at once, so the first scene is already up when a
+// test begins. std::nullopt is a device that reports no country.
+HarnessOptions startIn(const std::optional<std::string>& country) {
     HarnessOptions o;
     o.draw = false;
-    o.answers.consentCountry = "DE";
+    o.answers.consentCountry = country;
     return o;
 }
+
+// A first start with these options begins in the consent scene.
+HarnessOptions german() { return startIn("DE"); }
 
 bool agreed() { return lv::Settings::instance().getBool("GDPR_AGREE", false); }
 // Defaults to true, so before any decision the question still counts as open.
@@ -87,6 +90,35 @@
     EXPECT_TRUE(checkOn());
     h.relaunch();
     EXPECT_EQ(h.sceneName(), GDPRScene::kSceneName) << "asked again";
+}
+
+// "CH" borders consent countries without being one of them.
+TEST(GDPRScene, OutsideTheConsentCountriesNothingIsAsked) {
+    for (const char* country : {"US", "CH"}) {
+        SCOPED_TRACE(country);
+        Harness h(startIn(country));
+        EXPECT_NE(h.find<IntroScene>(), nullptr);
+        h.relaunch();
+        EXPECT_NE(h.find<IntroScene>(), nullptr) << "not asked later either";
+    }
+}
+
+// An unknown country only puts the question off: the check stays on for a start that knows more.
+TEST(GDPRScene, AnUnknownCountryIsAskedOnceItIsKnown) {
+    const std::optional<std::string> unknown[] = {std::nullopt, ""};
+    for (const auto& country : unknown) {
+        SCOPED_TRACE(country ? "empty country" : "no country");
+        Harness h(startIn(country));
+        EXPECT_NE(h.find<IntroScene>(), nullptr);
+        EXPECT_TRUE(checkOn());
+
+        h.platform().answers.consentCountry = "DE";
+        h.relaunch();
+        ASSERT_EQ(h.sceneName(), GDPRScene::kSceneName);
+        h.tap(kAgree);
+        EXPECT_TRUE(agreed());
+        EXPECT_FALSE(checkOn());
+    }
 }
 
 // The popup over the running screen of a player who agreed before.
